In the HTTP client test fixture, the frame-running wait and the hand-over wait each carry their own copy of the same deadline and sleep loop. The time limit and polling pace should be stated once, so the waits cannot drift apart. Test behaviour must stay the same.

`pumpUntil` and `waitUntilHandedOver` are the same loop written twice. Both compute a `limit` 20 seconds ahead on `steady_clock`, test a condition, return false once the limit has passed, sleep for one millisecond and try again. They differ in the condition and in what happens before the sleep: `pumpUntil` calls `driver_.advanceFrames(1)`, while `waitUntilHandedOver` does nothing there. Anyone who adjusts the limit for a slow CI machine has to remember both copies.

I move the loop into one helper, `pollUntil`, which takes the condition and a step to run before each sleep. I considered having `waitUntilHandedOver` call `pumpUntil`, but that would run frames, and its purpose is to wait without running any. A frame there could deliver the response that a test expects to be still undelivered. Passing a frame count of zero would depend on how `advanceFrames` treats zero, so an empty step is the clearer way to say that no frame runs. `pumpUntil` keeps its signature, so `pumpUntilResponses` needs no change.

The order inside the loop matters and stays as it is: condition, deadline, step, sleep. If `getPendingCount()` is already 0, `waitUntilHandedOver` returns true without sleeping, both now and afterwards. If the count stays at 1, both forms return false after the 20 seconds have passed. If the condition given to `pumpUntil` first holds on its third test, two frames and two sleeps have happened in either form. The pending condition flips from `!= 0` as a reason to continue to `== 0` as a reason to stop, which is the same test.

The comments have to follow the code. The remark about testing before the first frame now speaks of steps, and the remark that a frame delivers waiting responses belongs with `pumpUntil`. I see no need for a new test, because the existing tests that use these waits exercise the shared loop with a frame step and with an empty one.

@@ -51,37 +51,33 @@
         return request;
     }
 
-    // Runs frames until `done` holds; the limit only keeps a broken client from hanging CI.
-    bool pumpUntil(const std::function<bool()>& done) {
+    // Runs steps until `done` holds; the limit only keeps a broken client from hanging CI.
+    bool pollUntil(const std::function<bool()>& done, const std::function<void()>& step) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The condition is tested before the first frame, so one that already holds returns true
+        // The condition is tested before the first step, so one that already holds returns true
         // without running any.
         while (!done()) {
             if (std::chrono::steady_clock::now() > limit) {
                 return false;
             }
-            // The frame delivers waiting responses; the short sleep gives the transfers time
-            // instead of spinning.
-            driver_.advanceFrames(1);
+            step();
+            // The short sleep gives the transfers time instead of spinning.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
+    // Runs frames until `done` holds; each frame delivers the waiting responses.
+    bool pumpUntil(const std::function<bool()>& done) {
+        return pollUntil(done, [this] { driver_.advanceFrames(1); });
+    }
     bool pumpUntilResponses(std::size_t count) {
         return pumpUntil([&] { return responses_.size() >= count; });
     }
     // Waits, without running frames, until every response has been handed over.
     bool waitUntilHandedOver() {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // A pending count of zero means that the responses have reached the main thread's queue,
         // not that their callbacks have run.
-        while (HttpClient::getInstance()->getPendingCount() != 0) {
-            if (std::chrono::steady_clock::now() > limit) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
+        return pollUntil([] { return HttpClient::getInstance()->getPendingCount() == 0; }, [] {});
     }
 
     engine::test::HeadlessDriver driver_;
